The main window takes a folder that is dragged in as a file item, and a quoted path pasted into the folder field loses its quotes. A folder handed over as text in other ways gets nowhere. If I paste a local file address such as file:///C:/My%20Photos, it stays in the field as it is, and if I drag a selected path out of another program onto the window, the drag is refused. Please accept both when the text names an existing folder, and show the ordinary path in the field. Dragged text must stay intact in the program it came from.

The window has two ways in for a folder that comes from outside. The drag handlers ask dropped_folder, which returns nothing as soon as the mime data has no URLs. The folder field's handler, _on_folder_edited, compares the text with _without_quotes(text) and returns when the two are equal. Quotes are therefore the only form of pasted text that is cleaned, and a drag that carries only plain text is always refused.

A file address is a common way to copy a folder's location, since browsers and some file managers hand it out in that form. Pasted today, file:///C:/My%20Photos has no quotes around it, so _on_folder_edited returns early and the address stays in the field. The Start button's side strips quotes from the source_var_ text and nothing more through _without_quotes, so the address probably ends up treated as a path that does not exist.

With the new code the same paste goes through folder_text. unquoted returns the address unchanged, then folder_at_address parses it with QUrl and gets C:/My Photos from toLocalFile, with the percent escape decoded. If that folder exists, the field shows C:\My Photos on Windows. If it does not exist, folder_text returns the text it was given and the field keeps exactly what the user pasted, which is more honest than replacing it with a path that leads nowhere.

The obvious shortcut is to teach _without_quotes about addresses. I decide against it because the run's start code also calls that function, and its contract is that any text other than a quoted path comes back as it is. Making it look at the disk would change what that caller gets. So the address handling lives in file-local functions, and _without_quotes keeps its results. Its body moves to a local unquoted, because a free function in the anonymous namespace cannot call a private static member of App, and the drag code needs the same rule for quotes.

Some addresses need care. A raw # or ? in an address starts a fragment or a query, and toLocalFile leaves that part out. An address for a folder named a#b, written without escaping, would then silently select a folder named a if one exists. Picking the wrong folder is bad in a program that turns photos in place, so an address with a query or a fragment is not converted. A properly escaped %23 still works, because it belongs to the path.

The handler runs on typing as well as on pasting. Somebody who types an address by hand reaches file:/// first, which names the bare root. That root is a folder, so converting at that moment would replace the text under the user's fingers and spoil a drive letter typed next. I therefore leave the bare root alone. Later in the typing, an address may turn into a path as soon as it names an existing folder, and the rest can be typed on as a path. Percent escapes typed after that point are taken literally, which I accept, because such addresses are pasted far more often than typed.

For dragged text I want the same reading as for the field: quotes off, a file address converted, surrounding blanks trimmed. On top of that the result must be an absolute path to an existing folder. Without the absolute check, dragging the single word docs would be accepted whenever the process's working directory happens to contain a folder of that name. With it, such a word is refused just as it is now, and so is any ordinary sentence.

URLs keep precedence. A drag from a file manager often carries both a URL list and a text version, and the rule for the list stays strict: exactly one item, local, and a folder. The text is consulted only when there are no URLs, so a dragged photo or two dragged folders cannot slip in through their textual form. The path from the URL branch is still tested with isDir and converted with toNativeSeparators as before.

The drop action is the less obvious trap. All three handlers call acceptProposedAction today, which is fine for folder items. An editor that starts a text drag, however, commonly proposes a move, and it deletes the selected text once the target accepts that move. Taking a folder name must not remove a line from somebody's notes, so take_drag sets Qt::CopyAction and calls accept for text. For URLs it goes on calling acceptProposedAction, so nothing changes there.

Setting the copy action is not enough when the source does not offer it, because QDropEvent::setDropAction then falls back to its default action, which may be the move. For that reason dropped_folder looks at possibleActions and ignores a text that cannot be copied. This is also why it now takes the event rather than just the mime data. The enter and move events both derive from QDropEvent, so one signature serves all three handlers and they cannot disagree about what is acceptable.

The cost is small. Each drag move repeats the parsing and an isDir call, as the URL branch already does with its own isDir call. For the field, the folder lookup happens only when the text parses as a local file address, so ordinary typing does not touch the disk. The queued call in _on_folder_edited stays, because the reason given in its comment applies to a converted address just as it does to a stripped quote.

Tests should paste an escaped address of a temporary folder whose name has a space and expect the plain native path in the field, and they should check that an address of a missing folder stays as pasted. For drags, they should drop a bare path, a quoted path and a file address as text, and expect source_var to hold the folder. A text drop that proposes a move but also allows a copy should end with dropAction equal to Qt::CopyAction, and one that allows only a move should be refused. A relative name and a plain sentence should be refused too, and the folder item drop should behave as it does now.

@@ -1,5 +1,6 @@
 // The main window's handlers besides the run's: the folder chooser, a folder dropped on the
-// window or pasted in quotes, the details window and the about box.
+// window (as an item or as text) or pasted in quotes or as a file address, the details window
+// and the about box.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <optional>
 
 #include "engine/constants.h"
@@ -21,8 +23,51 @@
 
 namespace {
 
-// The folder that a drag carries: exactly one item, a folder on this computer.
-std::optional<QString> dropped_folder(const QMimeData* data) {
+// The text without the quotes around it, if it has them; any other text as it is.
+// No Windows name can hold a double quote.
+QString unquoted(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() >= 2 && trimmed.front() == QLatin1Char('"') &&
+        trimmed.back() == QLatin1Char('"')) {
+        const QString inner = trimmed.mid(1, trimmed.size() - 2);
+        if (!inner.contains(QLatin1Char('"')))
+            return inner;
+    }
+    return text;
+}
+
+// The path as the system writes it, if it is absolute and leads to a folder.
+std::optional<QString> folder_at_path(const QString& path) {
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+// The folder that a file address ("file:///C:/My%20Photos") names.
+std::optional<QString> folder_at_address(const QString& text) {
+    const QUrl url(text.trimmed());
+    // An unescaped '?' or '#' cuts the path short: it could name another folder.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    // The bare root is what an address names while it is still being typed.
+    if (path == QStringLiteral("/"))
+        return std::nullopt;
+    return folder_at_path(path);
+}
+
+// The text without quotes around it, and the address of an existing folder as its path.
+QString folder_text(const QString& text) {
+    const QString plain = unquoted(text);
+    return folder_at_address(plain).value_or(plain);
+}
+
+// The folder that a drag carries: exactly one item, a folder on this computer; or, without
+// items, a text that names such a folder and may be copied.
+std::optional<QString> dropped_folder(const QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (data != nullptr && !data->hasUrls() && event->possibleActions().testFlag(Qt::CopyAction))
+        return folder_at_path(folder_text(data->text()).trimmed());
     if (data == nullptr || !data->hasUrls())
         return std::nullopt;
     const QList<QUrl> urls = data->urls();
@@ -34,18 +79,21 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Accepts a drag that dropped_folder() knows. A text is copied, not moved: after a move the
+// program it came from would delete it.
+void take_drag(QDropEvent* event) {
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 }  // namespace
 
-// No Windows name can hold a double quote.
 QString App::_without_quotes(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.size() >= 2 && trimmed.front() == QLatin1Char('"') &&
-        trimmed.back() == QLatin1Char('"')) {
-        const QString inner = trimmed.mid(1, trimmed.size() - 2);
-        if (!inner.contains(QLatin1Char('"')))
-            return inner;
-    }
-    return text;
+    return unquoted(text);
 }
 
 void App::browse() {
@@ -56,33 +104,33 @@
 }
 
 void App::_on_folder_edited(const QString& text) {
-    if (_without_quotes(text) == text)
+    if (folder_text(text) == text)
         return;
     // Later: the field overrides a text set while it reports an edit.
     QMetaObject::invokeMethod(
         folder_entry_,
         [this] {
             const QString now = folder_entry_->text();
-            if (const QString cleaned = _without_quotes(now); cleaned != now)
+            if (const QString cleaned = folder_text(now); cleaned != now)
                 folder_entry_->setText(cleaned);
         },
         Qt::QueuedConnection);
 }
 
 void App::dragEnterEvent(QDragEnterEvent* event) {
-    if (dropped_folder(event->mimeData()))
-        event->acceptProposedAction();
+    if (dropped_folder(event))
+        take_drag(event);
 }
 
 void App::dragMoveEvent(QDragMoveEvent* event) {
-    if (dropped_folder(event->mimeData()))
-        event->acceptProposedAction();
+    if (dropped_folder(event))
+        take_drag(event);
 }
 
 void App::dropEvent(QDropEvent* event) {
-    if (const auto folder = dropped_folder(event->mimeData())) {
+    if (const auto folder = dropped_folder(event)) {
         source_var_->set(*folder);
-        event->acceptProposedAction();
+        take_drag(event);
     }
 }
 
